The frame benchmark times the scene drawn at the screen's full pixel size, and separately times enlarging a synthetic strip that is marked as wholly changed. Neither figure is what a large screen costs under the automatic scale, where the scene is laid out smaller and the part a frame changed is enlarged. Please add a benchmark that times both steps together for 1080p, 4K, 5K and 8K screens. It should report the scale used, the share of the screen that changes per frame, and the usual ratio to memcpy. Existing benchmark names and counters must stay as they are.

BM_Frame builds its Rig with the w and h of the benchmark arguments, so at 3840 x 2160 the form draws into an image of 3840 x 2160 logical pixels. The runtime does not treat such a screen that way by default. wholeScale picks the largest whole k that still leaves the 1024 x 768 design size, the form is laid out at the screen's size divided by k, and a Magnifier enlarges what changed. BM_Frame therefore describes a 4K screen at a fixed scale of 1, which is a valid case but not the automatic one.

BM_Magnify covers the other half in isolation. It calls markAllDamaged on a strip before each update, so it always enlarges the complete strip, whatever a real frame would have changed. Adding its time to a BM_Frame time does not give the cost of a real frame, because the logical sizes differ and the damage is forced. What is missing is one measurement in which the form's own damage feeds the Magnifier.

I add this as a benchmark of its own, BM_ScreenFrame. Changing BM_Frame to use the automatic scale would be shorter, but its 3840 x 2160 figure would then silently mean something else, and anyone who compares saved results by name would be misled. Adding the scale as a third argument to BM_Frame would change the reported names as well. A separate function leaves both old measurements with their names and their meaning.

The scale comes from wholeScale with kSceneDesignWidth and kSceneDesignHeight, not from a constant in the argument list. For 3840 x 2160 the two quotients are 3 and 2, so k is 2 and the form gets 1920 x 1080. For 5120 x 2880 they are 5 and 3, so k is 3; for 7680 x 4320 they are 7 and 5, so k is 5. These are the scales BM_Magnify already uses, which makes the two benchmarks easy to read side by side. If the rule for choosing a scale changes, the benchmark follows it, and the scale counter shows that.

I include 1920 x 1080 on purpose, although its scale is 1. At that scale Magnifier::update returns the image itself, so the row is the scene without any enlarging. The 3840 x 2160 row lays out exactly the same logical screen and enlarges it twice. The difference between the two times is therefore mostly the cost of enlarging real damage, which is the number I would look at first after touching magnify.

The 5120 x 2880 case has an uneven division: 5120 / 3 is 1706 in whole pixels, and 1706 * 3 is 5118, so two columns of the screen remain. The Magnifier allows the screen picture to be up to k - 1 pixels larger than k times the image, and it expects an image of width / k by height / k. Passing w and h to fit, and w / k and h / k to the Rig, satisfies that contract without rounding code in the benchmark. I also pass the image's own keepsOnlyDrawn to fit, so that the screen picture stores its pixels the same way as the image does.

By the time the splash is over, the image has collected damage from the start and from the forty ticks, since nothing has taken it. If the first timed update enlarged all of that, a run with few iterations would be skewed. One update before the clock starts enlarges this first picture, and takeDamage empties the result. Inside the loop, each iteration then deals only with what its own tick changed. Calling takeDamage on the returned surface also works at scale 1, where that surface is the image and still holds its damage.

The damaged rectangle gives a useful extra figure almost for free. I sum its area over the iterations and report it as changed_pct of the whole screen. As an example, if a tick changed a logical rectangle of 1024 x 760 at scale 2, the screen would receive 2048 x 1520 pixels, about 37.5 percent of 3840 x 2160. The memcpy yardstick stays at the full w * h * 4 bytes, as in BM_Frame, so x_memcpy means the same thing in both. An empty rectangle is skipped when summing, so a tick that changes nothing counts as zero.

One detail needs care. BM_Frame keeps its result alive through the non-const pixels(), and Surface documents that taking the pixels to write counts as a change. That probably also discards the remembered copies a later frame could reuse. In the new loop I instead pass the address of the first stored pixel, through at with the stored rectangle's corner, which is a plain read and is valid for a sparse picture too. I leave BM_Frame's call alone, because changing it could shift an established figure and deserves its own decision. It does mean that the 1920 x 1080 rows of the two benchmarks need not agree.

Two bits of code would otherwise exist once more. Loading the form and ticking it past the splash becomes startScene on the Rig, and the mean time divided by the copy time becomes reportAgainstMemcpy. BM_Frame uses both, and BM_Magnify uses the second. Both keep their start times, their copy measurement and the x_memcpy counter, so their results are computed exactly as before: with 100 iterations in 0.2 s and a copy of 0.001 s, the counter is 2 either way.

Memory is the main cost of the 7680 x 4320 case. Its frame is 132,710,400 bytes, and memcpySeconds holds two buffers of that size while it runs, so roughly 265 MB on top of the scene and the screen picture. The buffers are released before the timed loop begins. I think that is acceptable for a benchmark someone starts by hand, and a filter can leave the case out on a small machine.

There is no unit test to add for a benchmark, but a run can be checked by eye. The scale counter should read 1, 2, 3 and 5 for the four sizes, and changed_pct should lie between 0 and 100. The existing BM_Frame, BM_MemcpyFrame and BM_Magnify rows should still appear under their present names. Timings depend on the machine, so I would not fix any limit for them.

@@ -1,6 +1,7 @@
 // How much one frame of the scene costs, next to a plain memcpy of the same
-// frame's bytes, at three screen sizes; and the night start with its 1000
-// stars. Run: ./build/bench/frame_bench
+// frame's bytes, at three screen sizes; a frame together with its enlarging,
+// at the scale chosen for the screen's size; and the night start with its
+// 1000 stars. Run: ./build/bench/frame_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
         host.store.set("NIGHTMODE", night ? "True" : "False");
         host.store.set("BALLOON", balloon ? "True" : "False");
     }
+
+    // Loads the form and runs it until only the scene itself is drawn.
+    void startScene() {
+        form.Form_Load();
+        for (int i = 0; i < 40; ++i) form.Timer1_Timer();  // past the splash
+    }
 };
 
 // The yardstick: how long copying `bytes` once takes, in seconds.
@@ -49,11 +56,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
 }
 
+// Reports the mean time of an iteration since `start` as a multiple of the
+// yardstick. Call it right after the timed loop.
+void reportAgainstMemcpy(benchmark::State& state, std::chrono::steady_clock::time_point start, double copySeconds) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = seconds / copySeconds;
+}
+
 void BM_Frame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Rig rig(w, h, false, true);
-    rig.form.Form_Load();
-    for (int i = 0; i < 40; ++i) rig.form.Timer1_Timer();  // past the splash
+    rig.startScene();
 
     const double copySeconds = memcpySeconds(static_cast<std::size_t>(w) * h * 4);
 
@@ -62,9 +76,7 @@
         rig.form.Timer1_Timer();
         benchmark::DoNotOptimize(rig.window.Image().pixels().data());
     }
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() /
-                                static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = frameSeconds / copySeconds;
+    reportAgainstMemcpy(state, frameStart, copySeconds);
 }
 BENCHMARK(BM_Frame)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +90,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MemcpyFrame)->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// One frame as a screen of this size gets it at the automatic scale: the
+// scene drawn on the logical screen, then what the frame changed enlarged.
+// 1920 x 1080 has scale 1 (nothing is enlarged) and the same logical screen
+// as 3840 x 2160 at scale 2: the two differ by the enlarging.
+void BM_ScreenFrame(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int k = wholeScale(w, h, kSceneDesignWidth, kSceneDesignHeight);
+    Rig rig(w / k, h / k, false, true);
+    rig.startScene();
+
+    Surface& image = rig.window.Image();
+    Magnifier magnifier;
+    magnifier.fit(k, w, h, image.keepsOnlyDrawn());
+    magnifier.update(image).takeDamage();  // all that the start drew
+
+    const double copySeconds = memcpySeconds(static_cast<std::size_t>(w) * h * 4);
+
+    double changedPixels = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        rig.form.Timer1_Timer();
+        Surface& shown = magnifier.update(image);
+        // Not through pixels(), which would count as a change of the picture.
+        benchmark::DoNotOptimize(shown.at(shown.stored().left, shown.stored().top));
+        const PixelRect changed = shown.takeDamage();
+        if (!changed.empty()) changedPixels += static_cast<double>(changed.width()) * changed.height();
+    }
+    reportAgainstMemcpy(state, start, copySeconds);
+    state.counters["scale"] = k;
+    // The part of the screen that must be sent again, per frame.
+    state.counters["changed_pct"] =
+        100.0 * changedPixels / (static_cast<double>(w) * h * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ScreenFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({5120, 2880})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMicrosecond);
 
 // The strip enlarged k times into the screen's picture (what a large screen
 // adds to each frame), next to a plain memcpy of the enlarged bytes.
@@ -94,9 +146,7 @@
         strip.markAllDamaged();
         benchmark::DoNotOptimize(magnifier.update(strip).at(0, 0));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = seconds / copySeconds;
+    reportAgainstMemcpy(state, start, copySeconds);
 }
 BENCHMARK(BM_Magnify)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
